The QR code dialog tests read saved files back with zbarimg, but never the code on the screen. A dialog that updated the URI text and kept the previous picture could pass, although the user would then hand out a code for the wrong label or amount. Please have the tests read the displayed code and compare it with the URI. Cover changes to the label, the message and the requested amount, including taking them back again, as well as a URI of the longest allowed length and the first code after an encoder failure. The dialog itself stays as it is.

The opening comment of these tests says what is read back today: each saved file, by zbarimg. The picture on the screen gets no such reading. In the encoder test, once the normal encoder is restored and the label becomes "shop!", the lines check CodeShown(), the URI text and SaveEnabled(). None of these compares the content of the picture with the URI.

That matters because the screen is what a payer points a camera at. The dialog rebuilds the URI on every change of a field and shows its code at 300 x 300, while a saved file is 256 x 256. The text field and the picture are therefore two separate outputs of one step, and a mistake could update one without the other. The URI checks would still pass, because they only read the text.

The encoder test gives a concrete example. Suppose the dialog brought back the picture for the bare PREFIX after the failure, but wrote the new text. CodeShown() asks, as far as I can tell, only whether a picture of the right size is there, so it would probably be true. The text would equal PREFIX + "?label=shop%21", and the present checks would accept the result. With the displayed code decoded, the comparison sees PREFIX on one side and PREFIX + "?label=shop%21" on the other, and fails.

I want the same judge for the screen as for the files, so a helper, ShownDecoded(), writes the label's pixmap to a PNG in a temporary directory and passes it to the existing Decoded(). I could instead compare the pixmap with a symbol that the test builds through libqrencode, but that would tie the test to the scaling and the encoder's parameters. Saving through the button and decoding the file would not do either, since it never looks at the label. An independent reader answers the question that matters: what does this picture say?

The helper first expects CodeShown(), so calling it while a refusal reason is displayed gives a clear failure. It goes on after that, because it returns a value and a fatal assertion cannot be used there. With no pixmap the save fails as well, zbarimg has nothing to read, and the comparison fails in turn. The temporary directory lives until the helper returns, by which time Decoded() has finished with the file.

The main new case is ShownCodeFollowsFields, which changes one field at a time and compares both the text and the decoded picture at each stop. After the label "a b" and the message "x&y", both must give "?label=a%20b&message=x%26y" behind PREFIX. Ticking the request and typing 2.25 puts "amount=2.25&" in front of the label. Unticking it, then clearing the label and the message, walks back to the bare PREFIX. The way back is worth having, because a code that is only refreshed when something is added would pass the first half.

Two existing tests get one comparison each. In the refusals, the message that brings the URI to 255 characters makes the densest code a user can be shown, so that is where a scaled picture is most likely to become unreadable. I compare it with Uri(), whose length has just been checked there. In the encoder test the comparison sits right after the recovered URI is checked. I leave the small invented symbol of the layout test alone, since 3 x 3 modules are not a code that a reader could decode.

Nothing in the dialog has to change, and the existing checks keep their place. The helper needs only the label, TempDir and zbarimg, which these tests use already, so no include is needed. The opening comment has to mention that the displayed code is read back too. The cost is a few more runs of zbarimg, one for each decoded picture, which I think is acceptable for tests that already start it for saved files.

@@ -1,5 +1,5 @@
 // Tests of the QR code dialog, driven through its fields: the payment URI it
-// builds, its refusals, the code it shows and saves, each saved file read
+// builds, its refusals, the code it shows and the file it saves, both read
 // back by zbarimg, and the failing encoder.
 #include "qt/qrcodedialog.h"
 
@@ -116,6 +116,17 @@
         return responder.Records();
     }
 
+    // What zbarimg reads from the code on the screen, as a payer's camera
+    // would; "" (and a failure) when none is shown.
+    std::string ShownDecoded() const
+    {
+        EXPECT_TRUE(CodeShown());
+        TempDir dir("qrcode-shown");
+        const QString path = QString::fromStdString((dir.Path() / "shown.png").string());
+        EXPECT_TRUE(Get<QLabel>("lblQRCode")->pixmap().save(path, "PNG"));
+        return Decoded(path);
+    }
+
     // What zbarimg reads from the picture; "" (and a failure) when nothing.
     static std::string Decoded(const QString& path)
     {
@@ -178,6 +189,33 @@
     EXPECT_TRUE(CodeShown());
 }
 
+// The code on the screen is that of the URI beside it after each change of a
+// field, and not the code shown before the change.
+TEST_F(QRCodeDialogTest, ShownCodeFollowsFields)
+{
+    Open("", true);
+    const auto check = [&](const QString& items) {
+        SCOPED_TRACE(items.toStdString());
+        EXPECT_EQ(Uri(), PREFIX + items);
+        EXPECT_EQ(ShownDecoded(), (PREFIX + items).toStdString());
+    };
+    check("");
+    Label()->setText("a b");
+    check("?label=a%20b");
+    Message()->setText("x&y");
+    check("?label=a%20b&message=x%26y");
+    TickRequest();
+    QTest::keyClicks(AmountBox(), "2.25");
+    check("?amount=2.25&label=a%20b&message=x%26y");
+    // And back again, one item at a time.
+    TickRequest();
+    check("?label=a%20b&message=x%26y");
+    Label()->clear();
+    check("?message=x%26y");
+    Message()->clear();
+    check("");
+}
+
 // Refusals: the reason in place of the code, no URI, saving disabled; the
 // code comes back once the fields allow it.
 TEST_F(QRCodeDialogTest, Refusals)
@@ -209,6 +247,7 @@
     EXPECT_EQ(Uri().size(), 255);
     EXPECT_TRUE(CodeShown());
     EXPECT_TRUE(SaveEnabled());
+    EXPECT_EQ(ShownDecoded(), Uri().toStdString());
     Message()->setText(QString(nFree + 1, 'x'));
     EXPECT_EQ(Shown(), tooLong);
     EXPECT_EQ(Uri(), "");
@@ -338,6 +377,7 @@
     Label()->setText("shop!");
     EXPECT_TRUE(CodeShown());
     EXPECT_EQ(Uri(), PREFIX + "?label=shop%21");
+    EXPECT_EQ(ShownDecoded(), (PREFIX + "?label=shop%21").toStdString());
     EXPECT_TRUE(SaveEnabled());
 }
 
